Setting the zoom percentage to zero, a negative number or NaN leaves the scale alone but still stores the figure, which breaks later zoom steps. A scale too large or too small for a float is also accepted. Such zoom requests should leave both scale and percentage unchanged.

`SetZoomPercent` stores `v` in `FZoomPercent` first and only then calls `ZoomBy`, which returns early when the factor is not above zero or the scale is unusable. The percentage then describes a zoom that never happened. The stored value also controls the steps: `ZoomIn` stops at 400 and `ZoomOut` at 25, and both multiply or divide whatever is there. A second gap lies in `UsableScale`. It judges the double, while `ZoomBy` passes `static_cast<float>(scale)` to `SetScreenDpm`, so a finite double can still become an infinite or zero float.

Take `SetZoomPercent(0)`. Today the figure becomes 0 and the scale stays. `ZoomOut` then does nothing, because 0 is not above 25, while `ZoomIn` enlarges the scale each time but leaves the figure at 0, so the 400 limit never applies. With NaN both comparisons are false, so neither limit works. With the new check, both calls return before the figure is touched. For the other gap, take a scale of 4 and `ZoomBy(1e38f)`: the product 4e38 is a finite double but exceeds the float range, so infinity reaches `SetScreenDpm`. Testing the converted value refuses it.

Reordering the statements in `SetZoomPercent` is not enough, because `ZoomBy` returns nothing and the caller cannot tell whether it refused. Changing its return type would mean touching the class declaration. I prefer one local predicate that takes the factor and the current scale, and I let `ZoomBy` use it too, so that the two decisions cannot drift apart. `ZoomIn` and `ZoomOut` need it as well: once the float range is enforced, a step at the edge of that range would otherwise change the percentage without changing the scale.

Ordinary values such as 37 or 200 still go through at any normal scale. Tests should pin that 0, -50, NaN and infinity leave both percentage and scale as they were, that steps still work afterwards, and that `ZoomBy(1e38f)` at a scale of 4 changes nothing. Any other code that relies on `UsableScale` gets the stricter test too, which is probably right wherever the result is stored as a float.

@@ -10,7 +10,14 @@
 
 namespace {
 
-bool UsableScale(double v) { return std::isfinite(v) && v > 0 && std::isfinite(1 / v); }
+// Judged as the float the screen scale is kept in: a finite double may be none there.
+bool UsableScale(double v) {
+  const float f = static_cast<float>(v);
+  return f > 0 && std::isfinite(f) && std::isfinite(1 / f);
+}
+
+// Whether a scale of dpm can be zoomed by the factor.
+bool UsableZoom(float factor, double dpm) { return factor > 0 && UsableScale(factor * dpm); }
 
 int32_t ToPixels(double v) { return RoundPixel(std::clamp(v, -1e9, 1e9)); }
 
@@ -52,7 +59,7 @@
 
 void TdtpDocument::ZoomBy(float factor) {
   const double scale = double(factor) * FScreenDpm;
-  if (!UsableScale(scale) || !(factor > 0)) return;
+  if (!UsableZoom(factor, FScreenDpm)) return;
   const double w = ClientWidth(), h = ClientHeight();
   const int32_t x = ScrollX(), y = ScrollY();
   const int32_t aw = ScrollWidth(), ah = ScrollHeight();
@@ -68,21 +75,23 @@
 }
 
 void TdtpDocument::ZoomIn() {
-  if (FZoomPercent >= 400) return;
+  if (FZoomPercent >= 400 || !UsableZoom(1.1f, FScreenDpm)) return;
   FZoomPercent *= 1.1f;
   ZoomBy(1.1f);
 }
 
 void TdtpDocument::ZoomOut() {
-  if (FZoomPercent <= 25) return;
+  if (FZoomPercent <= 25 || !UsableZoom(0.90909094f, FScreenDpm)) return;
   FZoomPercent /= 1.1f;
   ZoomBy(0.90909094f);
 }
 
 void TdtpDocument::SetZoomPercent(float v) {
-  if (!FAutoWidth) return;
+  const float factor = v / 100.0f;
+  // A percentage that ZoomBy would refuse is not kept: the steps count on from it.
+  if (!FAutoWidth || !UsableZoom(factor, FScreenDpm)) return;
   FZoomPercent = v;
-  ZoomBy(v / 100.0f);
+  ZoomBy(factor);
 }
 
 void TdtpDocument::ZoomToFit() {
